When a check in the HSB conversion tests fails, the output often does not say enough. In the two known-colour tests, the input colour is printed for just one component, so a wrong model, saturation or green value does not name its case. The exhaustive comparison names the colour but not the values that disagreed. The same header checks and component-by-component comparisons are also written out more than once. Please simplify these tests so that every failed check names its input colour, and component mismatches show both full colours. What is accepted must stay the same.

The known-colour tests for RgbToHsv and HsvToRgb check six things per case: the model, source and index of the record, and then three components. Only the first component check streams the input colour. If any of the other five fails, the output shows an expected and an actual number with no hint of which table row produced them, so the reader has to search the table or add a print.

The exhaustive test has the opposite weakness. Its two ASSERT_TRUE checks stream r, g and b, but they fold three comparisons into one boolean. A failure therefore reports that an expression was false for a given colour, without saying whether the hue, the saturation or the value differed, or by how much. The two range checks on the hue print the hue but not the colour.

Both weaknesses have the same cause: the tests have no notion of a colour as one value. Each place spells out three components, and each place writes its own comma-separated message. I therefore want a small type holding three ints, with equality and a stream operator. GoogleTest uses that operator both when it prints the operands of EXPECT_EQ and when the value is streamed into a message, so one definition covers both uses.

I call the type Triple and keep it neutral, because the same shape serves R, G, B and H, S, V. Two separate types would catch a mix-up at compile time, but they would need two equality operators and two stream operators, which brings back the repetition I want to remove. The order is stated in a comment. Two readers, HsvOf and RgbOf, turn a ColorSpec into that order. HsvOf takes over from HueOf, including the memcpy of the 16-bit hue, and adds bytes 2 and 3. RgbOf reverses the stored order, since HsvToRgb puts blue in c[0], green in c[1] and red in c[2].

The header checks differ between the two tests only in the expected model, 6 for HSB and 5 for RGB, while the source is 5 and the index is 0 in both. A helper that takes the model covers them. A failure inside a helper reports the helper's line, which alone would make the output worse, so each case sets a SCOPED_TRACE with its input colour first. The trace is attached to every failure in the loop body after it, so the header and the component checks all identify their case.

Take the input 121, 66, 189. RgbToHsv should give hue 267, saturation 165 and value 189. Suppose a mistake made the saturation 166. The present lines fail at the c.s check and print the two numbers 165 and 166, with no colour, because the colour is streamed only on the hue check, and that one passes. With the new lines the failure shows 267,165,189 against 267,166,189, and the trace line carries 121,66,189.

The same colour shows the gain in the exhaustive test. With that mistake, the present ASSERT_TRUE prints its condition as text and says it was false for 121,66,189. The new ASSERT_EQ prints the model's triple and the kernel's triple next to that colour, so it is clear at once that only the saturation is off, and by one. On the way back, the reference gives 122,67,189 for this input, and a mismatch there is printed in the same form.

I do not use SCOPED_TRACE in the exhaustive loop. It would format a string for every combination of r, g and b, although almost all of that text would never be read. Streaming the Triple onto the assertion costs nothing comparable, because GoogleTest evaluates the streamed part only when the assertion fails. The two range checks get the same suffix, so that an out-of-range hue on which both sides agree also names its colour.

What the tests accept must not move. Equality of two Triple values is the conjunction of three int comparisons, which is what the present conditions and the separate EXPECT_EQ lines amount to. The casts of h.s and h.v to int stay, and they also keep the brace initialisation free of narrowing from unsigned. The bytes of Bgr and ColorSpec widen to int without loss. The one difference in reporting is that three wrong components in a known-colour case now count as one failure showing all three, instead of three separate failures, and I consider that easier to read.

Two details need care when writing this. A braced Triple contains commas, which the preprocessor would split into macro arguments, so each one inside an assertion or a trace needs its own parentheses. The stream operator must live in the same unnamed namespace as Triple so that GoogleTest finds it by argument-dependent lookup, and it calls for the ostream header. No new cases are needed, since the existing inputs already pin the behaviour down. What I would check by hand is the output itself: changing one expected saturation temporarily should produce a failure that names the input and shows both triples.

@@ -2,6 +2,8 @@
  * The HSB conversions of the hue, saturation and value modes.
  */
 #include <string.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,27 @@
 
 namespace {
 
-int HueOf(const ColorSpec& c)
+/* Three components in reading order: R, G, B or H, S, V. */
+struct Triple {
+    int x, y, z;
+    bool operator==(const Triple& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Triple& t)
+{
+    return os << t.x << "," << t.y << "," << t.z;
+}
+
+Triple HsvOf(const ColorSpec& c)
 {
     int16_t h;
     memcpy(&h, c.c, 2);
-    return h;
+    return Triple{h, c.c[2], c.c[3]};
+}
+
+Triple RgbOf(const ColorSpec& c)
+{
+    return Triple{c.c[2], c.c[1], c.c[0]};
 }
 
 ColorSpec Hsb(int h, int s, int v)
@@ -28,6 +46,14 @@
     c.c[2] = (uint8_t)s;
     c.c[3] = (uint8_t)v;
     return c;
+}
+
+/* Both conversions write source 5 and index 0; only the model differs. */
+void ExpectHeader(int model, const ColorSpec& c)
+{
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(5, c.source);
+    EXPECT_EQ(0, c.index);
 }
 
 TEST(RgbToHsv, KnownColours)
@@ -43,12 +69,9 @@
         ColorSpec out;
         memset(&out, 0xCC, sizeof out);
         RgbToHsv(&out, c.r, c.g, c.b);
-        EXPECT_EQ(6, out.model);
-        EXPECT_EQ(5, out.source);
-        EXPECT_EQ(0, out.index);
-        EXPECT_EQ(c.h, HueOf(out)) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(c.s, out.c[2]);
-        EXPECT_EQ(c.v, out.c[3]);
+        SCOPED_TRACE((Triple{c.r, c.g, c.b}));
+        ExpectHeader(6, out);
+        EXPECT_EQ((Triple{c.h, c.s, c.v}), HsvOf(out));
     }
 }
 
@@ -65,12 +88,9 @@
         ColorSpec in = Hsb(c.h, c.s, c.v), out;
         memset(&out, 0xCC, sizeof out);
         HsvToRgb(&out, &in);
-        EXPECT_EQ(5, out.model);
-        EXPECT_EQ(5, out.source);
-        EXPECT_EQ(0, out.index);
-        EXPECT_EQ(c.b, out.c[0]) << c.h << "," << c.s << "," << c.v;
-        EXPECT_EQ(c.g, out.c[1]);
-        EXPECT_EQ(c.r, out.c[2]);
+        SCOPED_TRACE((Triple{c.h, c.s, c.v}));
+        ExpectHeader(5, out);
+        EXPECT_EQ((Triple{c.r, c.g, c.b}), RgbOf(out));
     }
 }
 
@@ -83,13 +103,14 @@
             for (int b = 0; b < 256; ++b) {
                 kern::Hsb h = kern::RgbToHsb(r, g, b);
                 ref::Hsb want = ref::ToHsb(r, g, b);
-                ASSERT_TRUE(h.h == want.h && (int)h.s == want.s && (int)h.v == want.v) << r << "," << g << "," << b;
-                ASSERT_GE(h.h, 0);
-                ASSERT_LE(h.h, 359);
+                const Triple rgb{r, g, b};
+                ASSERT_EQ((Triple{want.h, want.s, want.v}), (Triple{h.h, (int)h.s, (int)h.v})) << rgb;
+                ASSERT_GE(h.h, 0) << rgb;
+                ASSERT_LE(h.h, 359) << rgb;
                 kern::Bgr back = kern::HsbToBgr(h.h, h.s, h.v);
                 int rr, gg, bb;
                 ref::FromHsb(want, &rr, &gg, &bb);
-                ASSERT_TRUE(back.r == rr && back.g == gg && back.b == bb) << r << "," << g << "," << b;
+                ASSERT_EQ((Triple{rr, gg, bb}), (Triple{back.r, back.g, back.b})) << rgb;
             }
 }
 
